The canvas layout tests mostly check centred widgets, even scaling and a single canvas. In those cases a swapped axis, an unflipped screen y or a widget measured against the wrong canvas can go unnoticed. Please extend the tests to cover corner anchoring inside a panel, uneven scale through nested widgets, both ends of the width/height match, exact pixel positions off centre, panels straddling a screen edge, canvases with equal sort order or switched off, sibling order, and widgets on a second canvas or on none. Drawing and hit tests read these same boxes, so such mistakes would spread.

The existing checks are correct, but many of them are symmetric, and symmetry hides mistakes. The pixel check on the centred widget only asks that its middle lands at 1280 and 360 and that its width is scaled. If screenRectOf forgot to turn y around, a widget in the middle of the screen would still have its middle at 360. I want inputs for which a wrong formula gives a different number from the right one.

The scaling check has the same weakness. The panel is scaled by {2, 2, 1}, so its child doubles on both axes, and swapping scaleX with scaleY would change nothing. I therefore add a three-level case in which the panel scales x by 2 and the row inside it scales y by 3. The cell at the bottom then has to report 2 and 3, and exchanging the two fails at once.

Working that case through gives the numbers. The panel's centre is at (740, 410). The row is offset by (-60, 40), and only the panel's scale applies to that offset, so its centre is (620, 450) and its box is 200 by 150. The cell's offset (10, -20) goes through both scales and becomes (20, -60). Its centre is therefore (640, 390), with a 40 by 30 box. A layout that applied an object's own scale to its own offset would put the row at y 530 instead of 450.

Anchoring needs an asymmetric case too. The bar is stretched across the canvas and sits on its top edge, so it never anchors to a parent smaller than the canvas. I give the panel a badge with both anchors and the pivot at {1, 1}, offset by (-20, -10). The panel's right edge is 940 and its top is 510, so the badge ends at 920 and 500 and its box starts at (870, 470). Once the panel is doubled, the inset doubles as well, and the box becomes {1000, 530, 100, 60}.

I deliberately leave out a stretched widget with an off-centre pivot. The header says a position counts from the anchor point, but it does not spell out where that point lies when the two anchors differ and the pivot is not central. A test there would rest on my guess, whereas coinciding anchors leave only one possible point.

For the screen conversion I keep the same canvas and add a widget at (-500, 100), then try matchWidthOrHeight at 0 and at 1. The screen there is 2560 by 720. At 0 the width decides, the scale is 2 and the canvas is 1280 by 360. The widget's top edge is then at 310 canvas units, which is 620 pixels from the bottom and 100 from the top. At 1 the scale is 1, the canvas is 2560 by 720 and the pixel box is {730, 230, 100, 60}. An unflipped y would give 500 in the first case, so the mistake is plainly caught.

The expanding canvas only has inequalities for its corner widget: its x is not below zero and its lower edge is not past the screen height. A widget that drifted towards the middle would satisfy both. The canvas size and scale are already in each case, so the exact margins follow from them. The left margin is half the canvas width minus 640, times the scale, and the bottom margin is the same with half the height and 360. At 1024 by 768 the bottom margin is 120 canvas units times 0.8, or 96 pixels. I keep the inequalities and add the two margins with a tolerance of 1e-2, because 0.8 is not exact in a float.

The on-screen test jumps from a centred panel to one at x 9990, so it says nothing about a panel that straddles an edge. With a 400 by 200 panel, moving it to x 830 leaves its left edge at 1270, ten units inside a canvas 1280 wide, and that has to count as on screen. At 850 the left edge is 1290 and it must not. I use the matching offsets for the other three edges. The small widget inside the panel is already outside at the first offset, which pins that a child is judged by its own box and not by its parent's.

I avoid the exact touching position. UiBox::overlaps is strict, so a touching box probably counts as off screen, but whether isOnScreen goes through that function still has to be checked. Ten units on either side express the useful rule without depending on it.

Canvas ordering is checked with distinct sort orders only. The header promises active canvases by sort order and then scene order, so I add a second canvas at 5 and switch off the one at -1. The result has to be the main canvas, then the earlier overlay, then the later one. For objects, I add a sibling of b under a and move it to index 0, so the expected list is canvas, a, c, b. Both of them share a parent, so the check is about sibling order and nothing else.

A second root canvas covers the remaining mix-up. It has an 800 by 600 reference on a 1600 by 1200 screen, and the same offset and size are used for a widget on it and for one on the main canvas. The first has to sit at {270, 330, 60, 40} and the second at {510, 390, 60, 40}, each reporting its own canvas. The scale in the placement stays 1, because it is the accumulated local scale and not the scale to the screen. An object under no canvas has to give neither a canvas, a placement nor a pixel box.

Several of these checks read the canvas, both scales and the box from placeOf together, so a small helper beside expectBox keeps them to one line each. It reuses expectBox and its 1e-3 tolerance for the rectangle. The existing assertions stay as strict as they are, and only the tests change.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(b->h, want.h, 1e-3f);
 }
 
+void expectPlace(const Object& o, const Canvas* canvas, float scaleX, float scaleY, UiBox box) {
+  auto p = placeOf(o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->canvas, canvas);
+  EXPECT_NEAR(p->scaleX, scaleX, 1e-5f);
+  EXPECT_NEAR(p->scaleY, scaleY, 1e-5f);
+  expectBox(p->box, box);
+}
+
 TEST_F(CanvasLayout, PlacesWidgetsFromTheirParentsAnchorPoint) {
   Object* panel = widget("panel", 100, 50, 400, 200);
   Object* child = widget("child", -100, 0, 50, 20, panel);
@@ -26,10 +35,28 @@
   r->anchorMax = {1, 1};
   r->pivot = {0.5f, 1};
   expectBox(uiBoxOf(*bar), {10, 680, 1260, 40});
+  // A badge inset from the top right corner of the panel, not of the canvas.
+  Object* badge = widget("badge", -20, -10, 50, 30, panel);
+  auto* corner = badge->get<UiRect>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  expectBox(uiBoxOf(*badge), {940 - 20 - 50, 510 - 10 - 30, 50, 30});
   // Scale grows the box about its pivot and carries on to the children's offsets.
   panel->setLocalScale({2, 2, 1});
   expectBox(uiBoxOf(*panel), {740 - 400, 410 - 200, 800, 400});
   expectBox(uiBoxOf(*child), {740 - 200 - 50, 410 - 20, 100, 40});
+  expectBox(uiBoxOf(*badge), {1140 - 40 - 100, 610 - 20 - 60, 100, 60});
+}
+
+TEST_F(CanvasLayout, ScalesEachAxisOnItsOwnDownTheTree) {
+  Object* panel = widget("panel", 100, 50, 400, 200);
+  Object* row = widget("row", -60, 40, 100, 50, panel);
+  Object* cell = widget("cell", 10, -20, 20, 10, row);
+  panel->setLocalScale({2, 1, 1});
+  row->setLocalScale({1, 3, 1});
+  expectBox(uiBoxOf(*panel), {740 - 400, 410 - 100, 800, 200});
+  // An object's own scale sizes its box; only its parents' scale moves it.
+  expectBox(uiBoxOf(*row), {620 - 100, 450 - 75, 200, 150});
+  expectPlace(*cell, canvas->get<Canvas>(), 2, 3, {640 - 20, 390 - 15, 40, 30});
 }
 
 TEST_F(CanvasLayout, ScalesTheReferenceResolutionToTheScreen) {
@@ -46,6 +73,16 @@
   EXPECT_NEAR(px->x + px->w / 2, 1280, 1e-2f) << "centred on the screen";
   EXPECT_NEAR(px->y + px->h / 2, 360, 1e-2f);
   EXPECT_NEAR(px->w, 100 * std::sqrt(2.0f), 1e-2f);
+  // At either end of the range one side alone decides. Screen y runs down from the top.
+  Object* off = widget("off centre", -500, 100, 100, 60);
+  c->matchWidthOrHeight = 0;
+  EXPECT_NEAR(c->scaleFactor(), 2, 1e-4f);
+  expectBox(c->box(), {0, 0, 1280, 360});
+  expectBox(screenRectOf(*off), {180, 100, 200, 120});
+  c->matchWidthOrHeight = 1;
+  EXPECT_NEAR(c->scaleFactor(), 1, 1e-4f);
+  expectBox(c->box(), {0, 0, 2560, 720});
+  expectBox(screenRectOf(*off), {730, 230, 100, 60});
 }
 
 TEST_F(CanvasLayout, ExpandKeepsTheWholeReferenceOnScreen) {
@@ -65,6 +102,9 @@
     ASSERT_TRUE(px);
     EXPECT_GE(px->x, -1e-3f);
     EXPECT_LE(px->top(), k.h + 1e-3f) << "inside the screen";
+    // The reference area stays centred, so the spare canvas is split evenly around it.
+    EXPECT_NEAR(px->x, (k.canvasW / 2 - 640) * k.scale, 1e-2f);
+    EXPECT_NEAR(k.h - px->top(), (k.canvasH / 2 - 360) * k.scale, 1e-2f);
   }
 }
 
@@ -83,6 +123,15 @@
   Object* inside = widget("inside", 0, 0, 50, 50, panel);
   EXPECT_TRUE(isOnScreen(*panel));
   EXPECT_TRUE(isOnScreen(*inside));
+  // Reaching ten units into the canvas counts, lying ten units past its edge does not.
+  for (Vec3 at : {Vec3{830, 0, 0}, Vec3{-830, 0, 0}, Vec3{0, 450, 0}, Vec3{0, -450, 0}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    panel->setLocalPosition(at);
+    EXPECT_TRUE(isOnScreen(*panel));
+    EXPECT_FALSE(isOnScreen(*inside)) << "a child goes by its own box";
+    panel->setLocalPosition(at + at.normalized() * 20);
+    EXPECT_FALSE(isOnScreen(*panel));
+  }
   panel->setLocalPosition({9990, 150, 0});
   EXPECT_FALSE(isOnScreen(*panel));
   EXPECT_FALSE(isOnScreen(*inside));
@@ -107,6 +156,36 @@
   EXPECT_EQ(&order[2]->object(), top);
   std::vector<Object*> objs = drawOrder(*canvas->get<Canvas>());
   EXPECT_EQ(objs, (std::vector<Object*>{canvas, a, b}));
+  // Equal sort orders fall back to scene order; an inactive canvas is left out.
+  Object* tie = scene.create("Tie");
+  tie->add<Canvas>()->sortOrder = 5;
+  under->setActive(false);
+  order = canvasesInOrder(scene);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(&order[0]->object(), canvas);
+  EXPECT_EQ(&order[1]->object(), top);
+  EXPECT_EQ(&order[2]->object(), tie);
+  Object* c = widget("c", 0, 0, 10, 10, a);
+  c->setSiblingIndex(0);
+  EXPECT_EQ(drawOrder(*canvas->get<Canvas>()), (std::vector<Object*>{canvas, a, c, b}));
+}
+
+TEST_F(CanvasLayout, PlacesEachWidgetOnItsOwnCanvas) {
+  Object* other = scene.create("Other");
+  Canvas* c = other->add<Canvas>();
+  c->referenceWidth = 800;
+  c->referenceHeight = 600;
+  c->setScreenSize(1600, 1200);
+  Object* there = widget("there", -100, 50, 60, 40, other);
+  Object* here = widget("here", -100, 50, 60, 40);
+  EXPECT_EQ(canvasOf(*there), c);
+  expectPlace(*there, c, 1, 1, {300 - 30, 350 - 20, 60, 40});
+  expectBox(screenRectOf(*there), {540, 460, 120, 80});
+  expectPlace(*here, canvas->get<Canvas>(), 1, 1, {540 - 30, 410 - 20, 60, 40});
+  Object* loose = scene.create("outside any canvas");
+  EXPECT_EQ(canvasOf(*loose), nullptr);
+  EXPECT_FALSE(placeOf(*loose).has_value());
+  EXPECT_FALSE(screenRectOf(*loose).has_value());
 }
 
 }  // namespace
